When the fuzz target's fast contour trace disagrees with the plain reference trace, the process just traps. The crash does not show whether the nodes, the pieces or the black pixel count differ, or where. Before trapping, it should report on stderr the picture's size, which of these results differ, and the first differing entry of each list, so a failing input can be diagnosed straight from the fuzzer's output.

For pictures of at most 64 * 64 pixels, the target builds a `testing::ReferenceTrace` and compares three results with the store: `nodes` against `Nodes`, `pieces` against `Pieces`, and `blackPixels` against `BlackPixelCount`. The three comparisons are joined with `||` and lead to a bare `__builtin_trap()`. A crash therefore says only that something differs. Whoever picks it up has to replay the input in a debugger and walk two vectors by hand before learning whether the counting, the linking or the piece numbering went wrong.

I want the report at the moment of failure, while both traces are still in memory. I keep the condition as it is and call a small function, `ReportDifference`, just before the trap. Splitting the condition into three separate traps would tell the causes apart by line, but it would stop at the first one and still show no values. Routing the report through the `Trace` handle does not fit either: its events describe the program's own work, and this disagreement belongs to the fuzz target. Plain `std::fprintf` to stderr is enough, because stderr is unbuffered by default and the text is written out before the trap ends the process. It needs `<cstdio>`.

Suppose a 3 x 2 picture where the two traces agree except that the plain one counts 6 black pixels and the store 5. Today the process traps with no word about either number. With the report, stderr first gets "trace differs from the plain trace, picture 3 x 2" and then "  black pixels: plain 6, store 5", and the same trap follows. If instead the only difference is that `Nodes[7]` has next 8 in the plain trace and 9 in the store, the second line gives index 7 with both positions and both next values. That points at the linking rather than at the counting. Node positions are printed as stored, that is, doubled, so they can be compared directly with the records in a debugger.

The lists may differ in length, so each loop stops at the end of the shorter one and the two sizes are printed separately. If one list is merely a prefix of the other, no entry differs within the common part and the size line alone carries the information. I print only the first differing entry of each list, because one wrong link can shift many later records and a full listing would bury the cause. Since the function tests the same three results as the condition, at least one detail line always follows the heading.

Inputs on which the traces agree never reach the function, so they print nothing extra and the cost of a normal run is unchanged. Inputs that disagree still trap, so the fuzzer still saves them as crashes. To check the report, I would temporarily alter one value in the store before the comparison, once for the count and once for a node, and confirm that the matching line appears ahead of the trap.

@@ -9,6 +9,7 @@
 // linking) and must agree record for record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,38 @@
   return b;
 }
 
+// Tells on stderr how the store's trace differs from the plain one: the
+// totals that disagree and the first differing entry of each list (node
+// positions doubled, as stored).
+void ReportDifference(const Scan& scan, const testing::ReferenceTrace& plain,
+                      const PieceStore& store) {
+  std::fprintf(stderr, "trace differs from the plain trace, picture %d x %d\n", scan.ScanWidth,
+               scan.ScanHeight);
+  if (plain.blackPixels != store.BlackPixelCount)
+    std::fprintf(stderr, "  black pixels: plain %d, store %d\n", plain.blackPixels,
+                 store.BlackPixelCount);
+  if (plain.nodes.size() != store.Nodes.size())
+    std::fprintf(stderr, "  Nodes size: plain %zu, store %zu\n", plain.nodes.size(),
+                 store.Nodes.size());
+  for (size_t k = 0; k < plain.nodes.size() && k < store.Nodes.size(); ++k) {
+    const ContourNode& a = plain.nodes[k];
+    const ContourNode& b = store.Nodes[k];
+    if (a == b) continue;
+    std::fprintf(stderr, "  Nodes[%zu]: plain (%d, %d) next %d, store (%d, %d) next %d\n", k, a.x,
+                 a.y, a.next, b.x, b.y, b.next);
+    break;
+  }
+  if (plain.pieces.size() != store.Pieces.size())
+    std::fprintf(stderr, "  Pieces size: plain %zu, store %zu\n", plain.pieces.size(),
+                 store.Pieces.size());
+  for (size_t p = 0; p < plain.pieces.size() && p < store.Pieces.size(); ++p) {
+    if (plain.pieces[p] == store.Pieces[p]) continue;
+    std::fprintf(stderr, "  Pieces[%zu]: plain %d, store %d\n", p, plain.pieces[p],
+                 store.Pieces[p]);
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +139,10 @@
   if (static_cast<int64_t>(scan.ScanWidth) * scan.ScanHeight <= 64 * 64) {
     const testing::ReferenceTrace plain(scan);
     if (plain.nodes != store.Nodes || plain.pieces != store.Pieces ||
-        plain.blackPixels != store.BlackPixelCount)
+        plain.blackPixels != store.BlackPixelCount) {
+      ReportDifference(scan, plain, store);
       __builtin_trap();
+    }
   }
 
   Raster raster(scan.ScanWidth > 0 ? std::min(scan.ScanWidth, 600) : 0,
